The marquee repeat tests stop counting at 100 passes, so "never ends" looks exactly like "ends after 100 passes". A queue that dropped a text with count -1 on its hundredth pass would still satisfy them. Please make these tests tell a text that has left the queue from one that is still repeating. The hand-over test should also fail cleanly when the queue is unexpectedly empty, and should confirm that the waiting text leaves after its own pass. A counted text should be shown to finish its passes while another text waits.

The parameterised marquee test pushes one text, calls `finishHeadPass` until the queue is empty or `passes` reaches 100, and then compares `passes` with the expected number. For a finite count below 100 this is a complete check, because the loop can only stop at such a number when the queue has become empty. For the count -1 it is not complete. The expected value there is 100, which is also the cap, and the test never looks at why the loop stopped.

The "repeat alone never ends" case shows the problem. Suppose `PmdQueue` treated -1 as an ordinary count of 100. The loop would run 100 times, the last call would empty the queue, and `EXPECT_EQ(passes, c.passes)` would compare 100 with 100 and succeed. The case would pass although the text did end, which is the one thing its description rules out. With the correct behaviour `passes` is also 100, so the present assertion cannot separate the two.

The missing fact is the state of the queue after the loop, so each `RepeatCase` gets a second expectation, `leaves`, which is compared with `queue.empty()`. For -1 it is false and for the finite counts it is true. Under the faulty queue described above, `queue.empty()` is true while `leaves` is false, so the case now fails. Raising the cap to 1000 would only move the coincidence to another number. Deriving the expectation from `c.passes < 100` inside the test body would also be possible, but it would wrongly treat a count of exactly 100 as endless, and it would hide the rule from the table.

That boundary deserves its own case. A text with count 100 is shown 100 times and then leaves, because a counted head loses one pass each time and leaves at 0. It gives `passes` equal to 100 and an empty queue, whereas -1 gives `passes` equal to 100 and a queue that still holds the text. The two rows expect the same `passes` and differ in `leaves`, so together they show that the new assertion carries real information. The comment above the loop has to explain this, since it currently presents the value 100 as sufficient evidence on its own.

`RepeatingTextGivesWayToAWaitingOne` has a related weakness. After the first `finishHeadPass` it reads `queue.head().text` without checking that anything is left. `head` returns the front of a deque, so if a regression dropped the repeating text too early, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before that read stops the test at the right point. The results of both `push` calls are ignored as well, and asserting them makes a rejected text visible where it happens.

The same test stops once "jackpot" is at the head. It was pushed with count 1, so one more `finishHeadPass` should empty the queue. Checking this confirms that the waiting text keeps its own count after the hand-over and does not inherit the endless one.

The hand-over test covers only a repeating head. A counted head follows a different rule: it gives up its place when its passes run out, not when another text arrives. I want a separate test that pushes "news" with count 2 and then "jackpot" with count 1. After one pass the size is still 2 and "news" is at the head. After the second pass the size is 1 and "jackpot" is at the head. A queue that dropped any head as soon as something waited would fail at the first size check, even though it would satisfy the repeating test.

These expectations follow from the documented contract of `PmdQueue`, so the queue itself needs no change. The existing pass counts stay in the table as they are, including the single pass for zero, -5 and "twice". Each of those rows also states that the text leaves, because a text that is shown once must be gone afterwards.

@@ -100,7 +100,10 @@
   const char* what;
   // A Value and not an int, so that a case can also pass text as the count.
   Value times;
+  // Passes counted until the queue is empty or the test's cap of 100 is reached.
   int passes;
+  // Whether the text has left the queue by then.
+  bool leaves;
 };
 
 class MarqueeRepeats : public ::testing::TestWithParam<RepeatCase> {};
@@ -110,29 +113,50 @@
   PmdQueue queue;
   ASSERT_TRUE(queue.push("news", c.times));
   int passes = 0;
-  // The cap ends the loop for a text with count -1, which never leaves the queue while alone; its
-  // case therefore expects exactly 100. Zero, -5 and a non-number each give a single pass.
+  // The cap ends the loop for a text with count -1, which never leaves the queue while alone. A text
+  // with count 100 gives the same number of passes but leaves on the last one, so the state of the
+  // queue after the loop is checked too. Zero, -5 and a non-number each give a single pass.
   while (!queue.empty() && passes < 100) {
     queue.finishHeadPass();
     ++passes;
   }
   EXPECT_EQ(passes, c.passes) << c.what;
+  EXPECT_EQ(queue.empty(), c.leaves) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarqueeRepeats,
-                         ::testing::Values(RepeatCase{"three", 3, 3}, RepeatCase{"once", 1, 1},
-                                           RepeatCase{"zero", 0, 1}, RepeatCase{"below -1", -5, 1},
-                                           RepeatCase{"not a number", "twice", 1},
-                                           RepeatCase{"repeat alone never ends", -1, 100}));
+                         ::testing::Values(RepeatCase{"three", 3, 3, true}, RepeatCase{"once", 1, 1, true},
+                                           RepeatCase{"as many as the cap", 100, 100, true},
+                                           RepeatCase{"zero", 0, 1, true},
+                                           RepeatCase{"below -1", -5, 1, true},
+                                           RepeatCase{"not a number", "twice", 1, true},
+                                           RepeatCase{"repeat alone never ends", -1, 100, false}));
 
 TEST(MarqueeRepeats, RepeatingTextGivesWayToAWaitingOne) {
   PmdQueue queue;
-  queue.push("welcome", -1);
+  ASSERT_TRUE(queue.push("welcome", -1));
   queue.finishHeadPass();
+  ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.head().text, "welcome");
-  queue.push("jackpot", 1);
+  ASSERT_TRUE(queue.push("jackpot", 1));
   // With another text waiting, finishing the pass drops the repeating one. The earlier call, made
   // while it was alone, kept it at the head.
+  queue.finishHeadPass();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.head().text, "jackpot");
+  // The text that waited has a count of 1, so its own pass empties the queue.
+  queue.finishHeadPass();
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST(MarqueeRepeats, CountedTextFinishesItsPassesWhileAnotherWaits) {
+  PmdQueue queue;
+  ASSERT_TRUE(queue.push("news", 2));
+  ASSERT_TRUE(queue.push("jackpot", 1));
+  // Unlike a repeating text, a counted one keeps the head until its passes run out.
+  queue.finishHeadPass();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.head().text, "news");
   queue.finishHeadPass();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.head().text, "jackpot");
